The chip benchmarks time a 16 MiB write and a 16 MiB read, but not a verify, nor a read that leaves the buffer alone, so a slowdown in either goes unnoticed. They also report only time and throughput. Because waits cost nothing on the virtual clock, a change that makes an operation wait longer or talk to the programmer more often is hard to see. Cover those two operations at the same size, and have the chip benchmarks also report transfers and virtual time per pass. A failed operation should end its benchmark's loop at once. Keep the existing benchmark names.

Write16MiB and Read16MiB share one shape: build a SimulatedChipBench, call the operation once per iteration, and report the bytes processed. The only figures that come out are the measured time and the throughput derived from it. That is right for the program's own work per byte, which is what the comment at the top of the file promises, but it leaves out two costs that dominate on real hardware.

The first is waiting. VirtualClock advances its microsecond count at once when something waits, so a wait of 10 ms and a wait of 10 s cost practically the same measured time. If someone raises a wait inside the write stream, Write16MiB shows nothing. The second is the number of transfers. Halving the block size would double the data transfers, and the benchmark would show at most a modest increase in time, with no hint of the cause. Both numbers are already available: SimProgrammer has transferCount() and the clock has NowMicros(), and both objects are public members of SimulatedChipBench.

The coverage gap is simpler. The file includes read_verify.h but uses only ReadChip from it. VerifyChip compares the chip with the buffer, which is different host work from storing a read. CopyChip reads into a vector of the caller's and leaves the buffer untouched, so timing it next to ReadChip helps to separate the transfer from what the read does with the buffer. The gap between the two is an indication rather than an exact split, since I have not checked every step ReadChip takes after its transfer.

With four benchmarks needing the same loop and the same counters, I put the loop into one helper, RunOnWholeChip, instead of copying it. It is a template on the operation because WriteImage, ReadChip and VerifyChip take only the OperationContext, while CopyChip also needs the destination vector, which a small lambda captures. A plain function pointer would not accept that lambda, and std::function would be needless machinery for a file-local helper. Write16MiB and Read16MiB keep their names and their size, so saved results and name filters still match. The alternative of turning the size into a benchmark argument would change those names, so I leave it out.

The helper reads both counts just before the loop and divides the differences by the iteration count. The baseline matters because constructing the bench already connects the programmer and selects the chip, which makes transfers and probably waits too. As an example, suppose three passes advance the virtual clock by 6,000,000 microseconds in total. Today that appears nowhere in the output; with the helper the run reports 2000 virtual milliseconds per pass. The throughput stays as it is: three passes still count as 3 times 16,777,216, that is 50,331,648 bytes.

Verify needs preparation. InsertChip leaves the memory erased, so it reads as 0xFF, while the bench fills the buffer with random bytes. VerifyOnChannel stops at the first difference, so on a fresh bench it would almost certainly fail at the very start. Verify16MiB therefore writes the image once before the timed loop. If that write fails, it reports the error and returns, so a verify failure is never blamed on missing data. Since the helper takes its baseline afterwards, the transfers and waits of this write do not leak into the verify figures.

The copy benchmark needs no such step. It runs on the erased chip, exactly as Read16MiB does, which keeps the two comparable. Its vector lives outside the loop, so after the first pass CopyChip resizes it to the size it already has, and later passes should not pay for a new allocation.

One behaviour changes for failures. At present a failed write or read calls SkipWithError, but nothing leaves the range-based for loop, and the benchmark library expects the caller to leave such a loop itself. If the first of five passes fails, the other four can still run for a result that is going to be discarded. The helper breaks out after reporting the error. The messages "write failed" and "read failed" stay the same.

These are benchmarks, so there is no unit test to extend. What is worth checking is that all four chip benchmarks finish without an error and that, for an unchanged operation, the two new counters barely depend on the iteration count, since both come from the simulator and not from the host's speed. A clear change in either then points to the protocol or to the waits, while a change in time alone points to the host's own work.

@@ -1,6 +1,7 @@
 // Host-side cost of the chip operations through the simulated programmer on
 // the virtual clock (no USB, no waiting: what remains is the program's own
-// work per byte), and what the real clock's long waits cost in CPU time.
+// work per byte), with the transfers made and the virtual time passed as
+// counters, and what the real clock's long waits cost in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "core/device/presence.h"
 #include "core/operations/read_verify.h"
@@ -21,21 +23,55 @@
 
 constexpr uint32_t kImageBytes = 16u * 1024 * 1024;
 
+// Runs `operation` on the whole chip once per iteration. The time measured
+// hides the waits, which the virtual clock passes at once, and does not tell
+// more transfers from more work per byte; the two counters show both.
+template <typename ChipOperation>
+void RunOnWholeChip(benchmark::State& state, SimulatedChipBench& bench, ChipOperation operation, const char* failure) {
+    const uint64_t transfersBefore = bench.sim.transferCount();
+    const uint64_t microsBefore = bench.clock.NowMicros();
+    for (auto _ : state)
+        if (operation(bench.session.Operation) != OperationOutcome::Succeeded) {
+            state.SkipWithError(failure);
+            break;
+        }
+    const double passes = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    state.counters["transfers_per_pass"] = static_cast<double>(bench.sim.transferCount() - transfersBefore) / passes;
+    state.counters["virtual_ms_per_pass"] = static_cast<double>(bench.clock.NowMicros() - microsBefore) / 1e3 / passes;
+}
+
 void Write16MiB(benchmark::State& state) {
     SimulatedChipBench bench(kImageBytes);
-    for (auto _ : state)
-        if (WriteImage(bench.session.Operation) != OperationOutcome::Succeeded) state.SkipWithError("write failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    RunOnWholeChip(state, bench, WriteImage, "write failed");
 }
 BENCHMARK(Write16MiB)->Unit(benchmark::kMillisecond);
 
 void Read16MiB(benchmark::State& state) {
     SimulatedChipBench bench(kImageBytes);
-    for (auto _ : state)
-        if (ReadChip(bench.session.Operation) != OperationOutcome::Succeeded) state.SkipWithError("read failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+    RunOnWholeChip(state, bench, ReadChip, "read failed");
 }
 BENCHMARK(Read16MiB)->Unit(benchmark::kMillisecond);
+
+// The chip read into a vector of the caller's, the buffer untouched.
+void Copy16MiB(benchmark::State& state) {
+    SimulatedChipBench bench(kImageBytes);
+    std::vector<uint8_t> chip;
+    const auto copy = [&chip](OperationContext& operation) { return CopyChip(operation, chip); };
+    RunOnWholeChip(state, bench, copy, "copy failed");
+}
+BENCHMARK(Copy16MiB)->Unit(benchmark::kMillisecond);
+
+void Verify16MiB(benchmark::State& state) {
+    SimulatedChipBench bench(kImageBytes);
+    // A verify ends at the first difference, so the chip must hold the buffer.
+    if (WriteImage(bench.session.Operation) != OperationOutcome::Succeeded) {
+        state.SkipWithError("write before verify failed");
+        return;
+    }
+    RunOnWholeChip(state, bench, VerifyChip, "verify failed");
+}
+BENCHMARK(Verify16MiB)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuMs() {
     timespec now{};
